Assistive tools get no help text for the two time rulers, the playhead or its split button unless the host sets a What's This text, and the split button has none at all. A screen reader user hears a time code, but no words say which frames the slider accepts or how far along it is. Give the three sliders a help text with their frame range and current position, saying so at either end. Let an enabled split button tell where it splits. A host's own What's This text must still win, and a slider without any length should offer no help.

The accessible interfaces answer three kinds of text with the library's own words: the name, the description and the value. In the rulers and the playhead, QAccessible::Help has no case in ownText, so it lands in the default branch. MvAccessibleWidget::text then finds the library's text empty and falls back to QAccessibleWidget::text, which for Help returns the widget's whatsThis. A host that sets none leaves the user with an empty string.

The gap matters because the value of these sliders reads as a time code. The time code tells where the user is in time, but it says neither the frame number nor how long the range is. The value interface does carry the numbers, yet a screen reader may present just the text. Qt describes the help text as information on how to use an object, and for a slider the accepted range and the present position within it belong there.

The split button is a separate case. MvSplitButtonAccessible::text has its own switch, since the button is drawn by the playhead widget and is not a widget itself. Its description is the tool tip, which explains that a click splits and a drag moves the playhead, but it does not say where the split would fall. Someone who reaches the button directly would have to go back to the playhead to find out.

I considered putting the position into the value text or the description instead. The value text is what a reader speaks as the playhead moves, so a longer one would make every step noisier, and any existing check on the time code would break. The description is a fixed sentence about mouse use, and a host may replace it with accessibleDescription. Help is the kind that is free today, and a tool asks for it separately from the value.

The three sliders need the same sentence, so I want one helper in the anonymous namespace that takes the current frame and the total. Each ownText passes its own currentFrame() and totalFrames(), which the slider classes already declare. Because the helper belongs to no class with a tr function, it uses QCoreApplication::translate with one context, so translators see each sentence once rather than three times. Overriding a method in the shared slider base would also work, but it needs a new declaration in the header for very little gain.

The wording uses frames rather than a time code for the length. MvTimelineRulerPresenter offers a ready time code for the current frame only, and its static formatTimecode, which takes any frame, needs a frame rate that the presenter has no public getter for, so a length in time would be easy for some sliders and not for the main ruler. Frames are available to all three, and they are the unit a value tool sets. A percentage next to the frame number gives a quick sense of the place without arithmetic.

Take a playhead at frame 130 of a 600-frame timeline, with no whatsThis on the widget. Under the present lines, asking for Help gives an empty string. With the helper it gives "Takes a frame from 0 to 600. Now at frame 130, 21% of the way." The percentage comes from integer division, 13000 / 600, and is therefore rounded down; at frame 599 it is 99, so the sentence does not claim the end too early.

The two ends get their own sentences. At frame 0 the text ends with "Now at the start.", and at frame 600 with "Now at the end.", which is clearer to hear than 0% or 100%. The comparisons are frame <= 0 and frame >= total, so a position outside the range, for instance just after the timeline got shorter, also reads as an end and cannot yield a percentage above 100. A total of zero or less returns an empty string before any division, which should also cover a ruler or playhead without a presenter, provided that its length reads as 0 there.

Adding library help creates a question of precedence. In MvAccessibleWidget::text, the library's own text comes before Qt's default, which is harmless while ownText has nothing for Help. Once it has something, a host's whatsThis would be silently hidden, and hosts that set one today would lose it. For Help I therefore ask QAccessibleWidget::text first and return its answer when it is not empty. Going through the Qt base rather than calling whatsThis() directly keeps today's source of the host's text and does not depend on whether Qt was built with that feature.

This order applies to every class derived from MvAccessibleWidget, including the marker strip and the swatch row. Their ownText probably returns nothing for Help, in which case their result stays as it is, but that still has to be checked. Names and descriptions keep their existing tests ahead of the new one. Since the help is worked out only when a tool asks for it, moving the playhead sends no further events.

For the split button, the help names the time code and the frame from the playhead presenter, for example "Press to split the clips at 00:00:04:10, frame 130." at 30 frames a second. The isValid() test above the switch already guarantees a playhead and a presenter. A disabled button would be promising something it does not do, so I return an empty string when state().disabled is set. There is no whatsThis to respect here, because the button has no widget of its own.

A test should read Help on each slider at frame 0, somewhere in the middle and at the last frame, and once with a length of 0, where it expects an empty string. It should then set whatsThis on one of the widgets and expect exactly that text back. For the split button it should compare the help at a known frame and check that the text is empty while the button is disabled. It is also worth asserting that the value text of the sliders is still the plain time code.

@@ -1,11 +1,12 @@
 /*
  * Builds the accessible interfaces of the library's widgets and the channel through which their
  * changes are announced. A startup function installs the factory, which picks an interface class
- * by widget class name. MvAccessibleWidget puts the host's accessible name and description ahead
- * of each subclass's ownText, and remembers the value last announced so that valueChanged sends an
- * event only on a change. The rulers and the playhead share MvFrameSliderAccessible's value logic
- * and hand frame, length, time code and seeking to their widget or presenter; the playhead
- * registers its split button's interface lazily.
+ * by widget class name. MvAccessibleWidget puts the host's accessible name, description and
+ * whatsThis ahead of each subclass's ownText, and remembers the value last announced so that
+ * valueChanged sends an event only on a change. The rulers and the playhead share
+ * MvFrameSliderAccessible's value logic and hand frame, length, time code and seeking to their
+ * widget or presenter; their help text tells the range and the position in frames. The playhead
+ * registers its split button's interface lazily; the button's help text tells where it splits.
  */
 #include "MvTimelineAccessible_p.h"
 
@@ -40,6 +41,31 @@
 QRect toGlobal(const QWidget* widget, const QRect& rect)
 {
     return QRect(widget->mapToGlobal(rect.topLeft()), rect.size());
+}
+
+// The help text of a slider over frames: the range it takes and where it stands. The value text is
+// a time code, which tells neither. With 600 frames, frame 130 reads as 21% of the way; the percent
+// is rounded down, and a frame outside the range reads as the end it lies beyond.
+QString frameRangeHelp(qint64 frame, qint64 total)
+{
+    // Without a length there is no range to tell.
+    if (total <= 0)
+        return QString();
+    if (frame <= 0) {
+        return QCoreApplication::translate(
+            "MvFrameSliderAccessible", "Takes a frame from 0 to %1. Now at the start.")
+            .arg(total);
+    }
+    if (frame >= total) {
+        return QCoreApplication::translate(
+            "MvFrameSliderAccessible", "Takes a frame from 0 to %1. Now at the end.")
+            .arg(total);
+    }
+    return QCoreApplication::translate(
+        "MvFrameSliderAccessible", "Takes a frame from 0 to %1. Now at frame %2, %3% of the way.")
+        .arg(total)
+        .arg(frame)
+        .arg(frame * 100 / total);
 }
 
 // Run once by Q_COREAPP_STARTUP_FUNCTION below, so that Qt asks this factory for the library's
@@ -140,12 +166,18 @@
 
 QString MvAccessibleWidget::text(QAccessible::Text kind) const
 {
-    // A host's non-empty accessibleName or accessibleDescription wins; then the library's ownText;
-    // only when that is empty does QAccessibleWidget's default answer.
+    // A host's non-empty accessibleName, accessibleDescription or whatsThis wins; then the
+    // library's ownText; only when that is empty does QAccessibleWidget's default answer.
     if (kind == QAccessible::Name && !widget()->accessibleName().isEmpty())
         return widget()->accessibleName();
     if (kind == QAccessible::Description && !widget()->accessibleDescription().isEmpty())
         return widget()->accessibleDescription();
+    if (kind == QAccessible::Help) {
+        // Qt's default help text is the widget's whatsThis, which only the host sets.
+        const QString hostHelp = QAccessibleWidget::text(kind);
+        if (!hostHelp.isEmpty())
+            return hostHelp;
+    }
     const QString own = ownText(kind);
     return own.isEmpty() ? QAccessibleWidget::text(kind) : own;
 }
@@ -234,6 +266,8 @@
         return tr("Time ruler");
     case QAccessible::Description:
         return tr("Click to move the playhead, drag sideways to zoom.");
+    case QAccessible::Help:
+        return frameRangeHelp(currentFrame(), totalFrames());
     case QAccessible::Value:
         return timeCode();
     default:
@@ -283,6 +317,8 @@
         return tr("Time ruler");
     case QAccessible::Description:
         return tr("Click to set the time, drag sideways to zoom.");
+    case QAccessible::Help:
+        return frameRangeHelp(currentFrame(), totalFrames());
     case QAccessible::Value:
         return timeCode();
     default:
@@ -385,6 +421,8 @@
         return tr("Playhead");
     case QAccessible::Description:
         return tr("Drag to Move playhead");
+    case QAccessible::Help:
+        return frameRangeHelp(currentFrame(), totalFrames());
     case QAccessible::Value:
         return timeCode();
     default:
@@ -475,6 +513,13 @@
         return tr("Split at playhead");
     case QAccessible::Description:
         return m_playhead->splitButtonToolTip();
+    case QAccessible::Help:
+        // Where a press would split; a disabled button splits nowhere and promises nothing.
+        if (state().disabled)
+            return QString();
+        return tr("Press to split the clips at %1, frame %2.")
+            .arg(m_playhead->presenter()->currentTimecode(),
+                QString::number(m_playhead->presenter()->currentFrame()));
     case QAccessible::Accelerator:
         // The shortcut of the SplitClips command; when it is empty, keyBindingsForAction offers no
         // binding.
